The offscreen picture tests look at a fill only in the left and right quarters of one bar, and at immediate overlay boxes only as an outline. A fill that starts from the right, the bottom or the top, a radial fill in either direction, a ring with or without a radial fill, and a filled overlay box could all be drawn wrongly without a test noticing. Please cover these with pixel checks against the real GL backend, including that a filled overlay box is gone in the next frame when nobody draws it again. The existing checks must stay.

The bar check reads two pixels, one at a quarter and one at three quarters of the bar's width, and expects green on the left and not green on the right. That pins down a fill growing from the left and nothing more. Image documents more: a horizontal fill can start from the right with fillOrigin 1, a vertical one starts from the bottom with 0 or the top with 1, and a radial one runs clockwise from the top unless fillClockwise is off.

These mistakes are easy to make and hard to see in a layout test. If the two vertical origins were swapped, every rectangle would still be in the right place, and only the picture would show the wrong half. Offscreen pixel checks are therefore the right level, and this fixture already supplies capture() for them.

The bar points are computed by mixing rectMin and rectMax by a fraction and sending the result through toScreen. The label band does the same for its two corners without the mix. New checks need many such points, so I want one function, pointIn, that takes a RectTransform and a fraction. It uses the same expression, so the bar pixels do not move. For the label, fractions 0 and 1 give exactly rectMin and rectMax, so the counted band is unchanged too.

An alternative is to write screen coordinates as plain numbers, as the overlay outline test does with its 101 and 220. That suits ImmediateOverlay, whose rectangles are given in screen pixels. For laid-out elements it would tie the checks to the canvas scale, which probably is 0.25 at this screen size but is not what these cases are about. Fractions of the laid-out rectangle stay correct whatever the scale is.

The new shapes can share one element: a square of 400 canvas units centred on the canvas, built through the fixture's element helper. A square matters for the radial case, because a quarter turn then covers exactly one quadrant. Each test has its own scene from the fixture, so nothing overlaps the shape being sampled.

For the straight fills I go through three settings on the same Image at half fill: right, bottom and top. The left origin is what the bar already covers. Take the top case: the fill should cover the upper half, so the point at fraction (0.5, 0.75) must be green and the point at (0.5, 0.25) must not be. With the present checks, a painter that ignored the origin for vertical fills would pass. With the new ones, either the bottom or the top case would fail, and a trace text names which.

For the radial fill, an amount of 0.25 gives the clearest answer. Clockwise from the top, it covers the upper right quadrant, so (0.75, 0.75) is green and (0.25, 0.75) is open. With fillClockwise off, the two swap. In both directions the lower quadrants stay open, and checking them catches a fill that starts somewhere other than the top or sweeps too far. A half fill would be weaker here, since it cannot tell a wrong start from a wrong amount as directly.

The ring comes from VectorImage, which takes the same fills and names the timer ring as its use. With a thickness of 80 in a square of 400, the outer radius is 200 and the band runs inward to a radius of about 120. A point at fraction 0.925 across and 0.5 up lies 170 units from the centre, well inside the band and away from the smoothed edges. The unfilled ring must be green there and at the mirrored point 0.075, and open at the centre. With a radial fill of 0.5 only the right side remains, while the centre is still open.

ImmediateOverlay has two calls, box and fill, and the existing test shows only that box leaves its inside open. A filled box is stored as an item with line width 0, so it takes its own path through the drawing, probably a separate branch, and deserves its own check. I use the rectangle {160, 200, 40, 40} in blue. The pixels (162, 202), (180, 220) and (197, 237) lie inside it and must be blue, while (155, 220) and (205, 220) lie to either side and must not be.

The header also promises that these boxes last for one frame only. The test can show this by disabling the component that draws the box and capturing again. Because capture() runs a frame first, the list should be cleared at the start of that frame and not refilled, so the middle pixel is no longer blue. I keep this in a new test, since the existing one is named after the outline and should keep that single subject.

Two details need care. Points must be computed after capture(), because toScreen and the rectangle are only filled by a layout. The open points should be compared with "not this colour" and not with an expected background, as the present checks do, because what lies behind the UI is not the subject here. The pure green and blue values can be compared exactly, just as the bar's green already is.

All the cases belong in this suite, which already owns the GL context and removes the overlay after each test. Nothing in the UI code has to change, because the expectations come from the documented behaviour of Image, VectorImage and ImmediateOverlay. The cost is a few more captures of a small picture, which is cheap enough for the suite.

@@ -19,6 +19,11 @@
     const int x = std::clamp(int(p.x), 0, size.x - 1), y = std::clamp(size.y - 1 - int(p.y), 0, size.y - 1);
     const uint8_t* q = &rgba[(size_t(y) * size_t(size.x) + size_t(x)) * 4];
     return glm::vec4(q[0], q[1], q[2], q[3]) / 255.0f;
+}
+
+// The screen point at a fraction of a laid-out rectangle: {0, 0} bottom-left, {1, 1} top-right.
+glm::vec2 pointIn(const RectTransform& rect, glm::vec2 fraction) {
+    return glm::vec2(rect.toScreen * glm::vec3(glm::mix(rect.rectMin, rect.rectMax, fraction), 1.0f));
 }
 
 class UiRender : public test::UiFixture {
@@ -49,6 +54,10 @@
         std::vector<uint8_t> rgba;
         EXPECT_TRUE(render_->capture(scene, rgba, size));
         return rgba;
+    }
+    // A square of 400 canvas units in the middle of the screen, for one shape to fill.
+    RectTransform& square(const char* name) {
+        return element(name, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
     }
     static inline RenderSystem* render_ = nullptr;
     glm::ivec2 size{0};
@@ -79,16 +88,14 @@
     const glm::vec2 corner = glm::vec2(panel.toScreen * glm::vec3(panel.rectMin + glm::vec2(8.0f), 1.0f));
     EXPECT_LT(pixel(rgba, size, corner).x, 0.9f);
     // Left quarter of the bar green, right quarter not.
-    const glm::vec2 barLeft =
-        glm::vec2(bar.toScreen * glm::vec3(glm::mix(bar.rectMin, bar.rectMax, glm::vec2(0.25f, 0.5f)), 1.0f));
-    const glm::vec2 barRight =
-        glm::vec2(bar.toScreen * glm::vec3(glm::mix(bar.rectMin, bar.rectMax, glm::vec2(0.75f, 0.5f)), 1.0f));
+    const glm::vec2 barLeft = pointIn(bar, {0.25f, 0.5f});
+    const glm::vec2 barRight = pointIn(bar, {0.75f, 0.5f});
     EXPECT_EQ(pixel(rgba, size, barLeft), glm::vec4(0, 1, 0, 1));
     EXPECT_NE(pixel(rgba, size, barRight), glm::vec4(0, 1, 0, 1));
     // Some white text pixels in the label's band.
     int white = 0;
-    const glm::vec2 lo = glm::vec2(label.toScreen * glm::vec3(label.rectMin, 1.0f));
-    const glm::vec2 hi = glm::vec2(label.toScreen * glm::vec3(label.rectMax, 1.0f));
+    const glm::vec2 lo = pointIn(label, {0, 0});
+    const glm::vec2 hi = pointIn(label, {1, 1});
     for (int y = int(lo.y); y < int(hi.y); ++y)
         for (int x = int(lo.x); x < int(hi.x); ++x)
             if (pixel(rgba, size, {float(x), float(y)}) == glm::vec4(1)) ++white;
@@ -99,6 +106,73 @@
     EXPECT_NE(pixel(rgba, size, c), glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(UiRender, StraightFillsGrowFromTheirOrigin) {
+    // From the left is the bar of the test above.
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        glm::vec2 drawn, open;
+    };
+    const Case cases[] = {
+        {"from the right", FillMethod::Horizontal, 1, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {"from the bottom", FillMethod::Vertical, 0, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        {"from the top", FillMethod::Vertical, 1, {0.5f, 0.75f}, {0.5f, 0.25f}},
+    };
+    const glm::vec4 green(0, 1, 0, 1);
+    auto& rect = square("fill");
+    auto& fill = rect.gameObject().addComponent<Image>();
+    fill.color = green;
+    fill.fillAmount = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill.fillMethod = c.method;
+        fill.fillOrigin = c.origin;
+        const auto rgba = capture();
+        EXPECT_EQ(pixel(rgba, size, pointIn(rect, c.drawn)), green);
+        EXPECT_NE(pixel(rgba, size, pointIn(rect, c.open)), green);
+    }
+}
+
+TEST_F(UiRender, RadialFillTurnsFromTheTop) {
+    const glm::vec4 green(0, 1, 0, 1);
+    auto& rect = square("clock");
+    auto& fill = rect.gameObject().addComponent<Image>();
+    fill.color = green;
+    fill.fillMethod = FillMethod::Radial360;
+    fill.fillAmount = 0.25f;
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        fill.fillClockwise = clockwise;
+        const auto rgba = capture();
+        EXPECT_EQ(pixel(rgba, size, pointIn(rect, {clockwise ? 0.75f : 0.25f, 0.75f})), green);
+        EXPECT_NE(pixel(rgba, size, pointIn(rect, {clockwise ? 0.25f : 0.75f, 0.75f})), green);
+        EXPECT_NE(pixel(rgba, size, pointIn(rect, {0.25f, 0.25f})), green);
+        EXPECT_NE(pixel(rgba, size, pointIn(rect, {0.75f, 0.25f})), green);
+    }
+}
+
+TEST_F(UiRender, RingIsOpenInsideAndTakesARadialFill) {
+    const glm::vec4 green(0, 1, 0, 1);
+    const glm::vec2 left{0.075f, 0.5f}, right{0.925f, 0.5f}, centre{0.5f, 0.5f};
+    auto& rect = square("ring");
+    auto& ring = rect.gameObject().addComponent<VectorImage>();
+    ring.color = green;
+    ring.shape = VectorImage::Shape::Ring;
+    ring.thickness = 80.0f;
+    auto rgba = capture();
+    EXPECT_EQ(pixel(rgba, size, pointIn(rect, left)), green);
+    EXPECT_EQ(pixel(rgba, size, pointIn(rect, right)), green);
+    EXPECT_NE(pixel(rgba, size, pointIn(rect, centre)), green);
+    // Half a turn clockwise from the top leaves the right side.
+    ring.fillMethod = FillMethod::Radial360;
+    ring.fillAmount = 0.5f;
+    rgba = capture();
+    EXPECT_EQ(pixel(rgba, size, pointIn(rect, right)), green);
+    EXPECT_NE(pixel(rgba, size, pointIn(rect, left)), green);
+    EXPECT_NE(pixel(rgba, size, pointIn(rect, centre)), green);
+}
+
 TEST_F(UiRender, ImmediateOverlayBoxIsAnOutline) {
     struct Boxer : Component {
         void lateUpdate() override {
@@ -112,5 +186,24 @@
     EXPECT_NE(pixel(rgba, size, {120, 220}), glm::vec4(1, 1, 0, 1)) << "the inside stays open";
 }
 
+TEST_F(UiRender, ImmediateOverlayFillCoversItsBoxForOneFrame) {
+    struct Filler : Component {
+        void lateUpdate() override {
+            ImmediateOverlay::setColor({0, 0, 1, 1});
+            ImmediateOverlay::fill({160, 200, 40, 40});
+        }
+    };
+    const glm::vec4 blue(0, 0, 1, 1);
+    auto& filler = scene.createObject("filler").addComponent<Filler>();
+    auto rgba = capture();
+    for (glm::vec2 inside : {glm::vec2(162, 202), glm::vec2(180, 220), glm::vec2(197, 237)})
+        EXPECT_EQ(pixel(rgba, size, inside), blue);
+    for (glm::vec2 outside : {glm::vec2(155, 220), glm::vec2(205, 220)})
+        EXPECT_NE(pixel(rgba, size, outside), blue);
+    filler.setEnabled(false);
+    rgba = capture();
+    EXPECT_NE(pixel(rgba, size, {180, 220}), blue) << "not drawn again, so gone";
+}
+
 } // namespace
 } // namespace tp
